The Startab field takes only a number, so an operator who wants to begin with a certain phase has to know which step opens it and then type the number before that step. The program already announces its phases in its info lines, in the form "### Reinigen ###". Let the operator type the phase name into Startab instead, in upper or lower case, or the heading as it stands there. If several steps open a phase of that name, start nothing and show the numbers to choose from. Numbers, and the error for other text, stay as they are.

Programm_StartClick reads the Startab field as text and hands it straight to StrToInt. Whatever is no decimal integer throws ConvertError, the handler shows that error's text, and the click ends there. So the one way to begin in the middle of the program is a step number, and the operator has to get it from somewhere other than the field itself.

That number is also easy to get wrong. ProgrammStep increments before it runs a step, so the field means the step before the one that runs first: startab 5 runs step 6. Someone who knows that a phase opens with step 11 must type 10, and typing 11 silently skips the opening step. A phase name carries no such trap, because the program can do the subtraction itself.

The names already exist in the step table. Each Schritt has info lines, and a phase is opened by a line such as "### Reinigen ###"; the main wash is defined by that very heading. I therefore read the names from the info lines and keep no second list of phases with their step numbers, which would have to be changed whenever the table changes. I take it that the other phases are marked in the same way; that still has to be checked against the table, but a heading in another form would merely not be found.

The lookup should run only after StrToInt has failed. Every text that is a number today then keeps its meaning, including negatives and numbers beyond the last step, and no heading can take a number away from the operator. If no phase matches either, I rethrow the same ConvertError, so the display shows the text it shows now. Searching the phases first would give the same result for ordinary input, but it would let the table decide how a number is read.

For matching I compare whole names without regard to case and ignore blanks around them. The operator sees the heading with its marks in the info list, so the full line "### Reinigen ###" should work as well as the bare word. One helper strips the marks from both the typed text and the table's lines. I decide against prefixes such as "Rein": they would need a rule for which phase wins, and a wrong guess starts a machine in the wrong place.

A name may stand in more than one step; rinsing phases are the likely candidates. Taking the first one would be convenient, but it could start the run many steps earlier than the operator means. I would rather refuse and show the values that can be typed. These must be Startab values, not step numbers: for phases opened by steps 21 and 30 the message offers "20 oder 29", and either number typed as shown begins with the opening step.

That refusal can be a ConvertError too, since its constructor takes the message. Programm_StartClick then keeps a single handler that shows the text and returns before the machine is reset, so a refused name switches nothing. The conversion goes into a file-local function that returns the number or throws. No declaration of the class has to change, and ProgrammStart still receives an int and need not know that names exist.

Take "reinigen" as an example. Under the present lines StrToInt throws, the error display shows its message, and nothing starts. The main wash of the built-in program begins at step 11, so under the new lines the lookup finds that step and returns 10. ProgrammStart is called with 10, runStarted reports 11, and the first tick runs step 11. For "10" both versions pass 10 to ProgrammStart. For "abc" both show the text from StrToInt, because no heading has that name.

Some inputs need care. An empty field, or one with only blanks, must not match the many info lines that are no headings; the helper returns an empty name for those, so the search has to give up at once when the wanted name is empty. A number beyond 32 bits fails in StrToInt, matches no phase and keeps its error. A phase opened by step 1 gives 0, which is a valid start. Since step numbers begin at 1, a phase never gives a negative value, and the check for negatives still concerns typed numbers alone.

The field itself needs no extra handling. ProgrammStep writes the number before the current step into Startab on every tick, so the name is replaced as soon as the first step runs, one second after the start. From then on a stop and a new start resume at the interrupted step as before, and do not jump back to the beginning of the phase. The comment there should say so, because someone might otherwise try to preserve the typed name.

Starting by name is no safer and no riskier than starting by number. A run that begins with the main wash finds the machine in whatever state it is in, exactly as with 10 typed by hand, and the checks for a running program and a latched fault come before the field is read. I leave both untouched.

A test should type "Reinigen", "reinigen" and "### Reinigen ###" and expect the observer to hear 11 as the first step each time, with Startab reading "10" after the first tick. Another should pin that "abc" and an empty field still show the text of StrToInt and start nothing. The refusal of a repeated name can be tested through the click only if the built-in table repeats a phase, so the test should first look for such a name there and then expect the offered values to be one below the opening steps.

@@ -5,6 +5,8 @@
  * itself; in a hand-back step the actions get Uebergabe::AnProgramm, and HandedBack arms the pause
  * once a matching token arrives. The tick past the last step ends the run as finished, or as
  * stopped when a fault is latched, and the observer hears of each start, step and end.
+ * The operator says where a run begins by a number or by the name of a phase, as the headings in
+ * the steps' info lines give it ("### Reinigen ###").
  */
 #include "server/core/Programm.h"
 
@@ -14,6 +16,68 @@
 #include <limits>
 
 namespace brovik::server {
+
+namespace {
+
+// The phase that an info line opens: "Reinigen" for "### Reinigen ###". Empty for a line that is
+// no heading.
+QString PhaseOf(const QString& line) {
+    static const QString marke = QStringLiteral("###");
+    const QString text = line.trimmed();
+    if (text.size() < 2 * marke.size() || !text.startsWith(marke) || !text.endsWith(marke)) {
+        return {};
+    }
+    return text.mid(marke.size(), text.size() - 2 * marke.size()).trimmed();
+}
+
+// The Startab values that begin a run with the phase named by text, one for each step that opens
+// a phase of that name: the number before the step's own. The text is the bare name or the whole
+// heading, in upper or lower case.
+QList<int> StartabOfPhase(const Waschprogramm& programm, const QString& text) {
+    QList<int> startab;
+    const QString heading = PhaseOf(text);
+    const QString name = heading.isEmpty() ? text.trimmed() : heading;
+    // An empty name would match every info line that is no heading.
+    if (name.isEmpty()) {
+        return startab;
+    }
+    for (const Schritt& step : programm.schritte) {
+        const bool beginnt =
+            std::any_of(step.info.begin(), step.info.end(), [&name](const QString& line) {
+                return PhaseOf(line).compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (beginnt) {
+            startab.append(step.nummer - 1);
+        }
+    }
+    return startab;
+}
+
+// The Startab value that the operator's text stands for. A number always counts as a number; only
+// other text is looked up among the phases. Throws StrToInt's ConvertError when there is no such
+// phase, and one that offers the numbers when several steps open it.
+int StartabFromText(const Waschprogramm& programm, const QString& text) {
+    try {
+        return StrToInt(text);
+    } catch (const ConvertError&) {
+        const QList<int> startab = StartabOfPhase(programm, text);
+        if (startab.isEmpty()) {
+            throw;
+        }
+        if (startab.size() > 1) {
+            QStringList nummern;
+            for (int nummer : startab) {
+                nummern.append(QString::number(nummer));
+            }
+            throw ConvertError(
+                QStringLiteral("'%1' kommt mehrmals vor, bitte Nummer eingeben: %2")
+                    .arg(text, nummern.join(QStringLiteral(" oder "))));
+        }
+        return startab.first();
+    }
+}
+
+} // namespace
 
 // Built once, on the first call, from the same table the constructor loads.
 const HygieneRule& Programm::Hygieneregel() {
@@ -80,7 +144,8 @@
     // only keeps the count from overflowing.
     ProgrammSchritt_ = std::min(startab, std::numeric_limits<int>::max() - 1);
     // ProgrammStep increments before it runs a step, so startab 0 runs step 1 and startab 5 runs
-    // step 6; runStarted therefore reports startab + 1.
+    // step 6; runStarted therefore reports startab + 1. A start by phase name arrives here as the
+    // number before the phase's first step.
     SetProgrammTimer(1000, true);
     if (observer_) {
         observer_->runStarted(ProgrammSchritt_ + 1);
@@ -120,7 +185,8 @@
     zurueckgegeben_ = false;
     fortschritt_ = ProgrammSchritt_;
     // Startab shows the step before the current one, so a new start from that text resumes here:
-    // while step 12 runs, Startab reads 11, and a start runs step 12 first.
+    // while step 12 runs, Startab reads 11, and a start runs step 12 first. A phase name typed for
+    // the start gives way to the number here, so that a new start does not repeat the phase.
     view_.setInputText(Input::Startab, QString::number(ProgrammSchritt_ - 1));
     // Counts outside 1..anzahl() run nothing; a startab at or beyond the last step leads straight
     // to the end below.
@@ -244,15 +310,15 @@
     const QString text = view_.inputText(Input::Startab);
     int startab = 0;
     try {
-        // Text that is no number throws ConvertError; its text goes to the operator, and nothing
-        // starts.
-        startab = StrToInt(text);
+        // Text that is neither a number nor the name of exactly one phase throws ConvertError; its
+        // text goes to the operator, and nothing starts.
+        startab = StartabFromText(programm_, text);
     } catch (const ConvertError& e) {
         env_.output.ShowError(e.text());
         return;
     }
     // Numbers above the step count pass and end the run on the first tick; only negatives are
-    // refused.
+    // refused. A phase gives 0 at the least, so this concerns typed numbers alone.
     if (startab < 0) {
         env_.output.ShowError(QStringLiteral("'%1' ist kein Programmschritt (0 bis %2)")
                                   .arg(text)
